Choosing an empty path for the music or the stage picture puts 《其他》 and its file out of step. The list gains an entry that stands for no file, and the next real file is given a second 《其他》 at a position that is not recognised as a chosen file, so that file is never used. An empty path should add no entry and leave an earlier chosen file in place. It should return the position of the existing 《其他》, or -1 (no choice) if there is none. Results for non-empty paths that follow one another stay as they are.

Both choose functions use the stored path to decide whether the list already has its 《其他》 entry: chooseMusicFile appends when musicPath_ is empty, and chooseStageFile does the same with stagePath_. That works only while the path and the entry change together. An empty path breaks this, because the entry is appended but the stored path stays empty, or becomes empty again if a file was chosen earlier. From then on an empty stored path no longer means that the entry is missing.

The damage shows on the next real choice. On a fresh object, chooseMusicFile("") returns 14 and leaves a 《其他》 without a file. chooseMusicFile("/m/a.mp3") then sees the empty musicPath_, appends a second 《其他》 and returns 15. But musicIsFromFile accepts only kOldTune + 1, which is 14, so it answers false for the position just returned. MatchStart passes the path to the music only when musicIsFromFile is true, so the chosen tune is not set. The stage list has the same fault one position higher: the second entry is 16, while stageIsFromFile accepts only 15.

It also happens after a good choice. With "/m/a.mp3", then "", then "/m/b.mp3", the present code returns 14, 14 and 15. The empty path in the middle wipes the first file, and the last call adds the duplicate. With the new code all three calls return 14, the empty one keeps "/m/a.mp3", and "/m/b.mp3" replaces it afterwards. On a fresh object, the empty path returns -1 and the following "/m/a.mp3" returns 14, the position that musicIsFromFile recognises.

I let the list itself say whether the entry exists. The 《其他》 entry has a fixed position directly after the built-in entries, so the list has it exactly when its size is greater than that position. I name the two positions kOtherMusic and kOtherStage, and both the FromFile checks and the choose functions use them. The position returned for a chosen file and the position recognised as one can then no longer differ. The rule is the same for both lists, so it goes into one local helper, chooseFile, that takes the list, the stored path and the position.

Testing the list size alone would already prevent the duplicate, but an empty path would still add an entry without a file, or erase the file behind an existing one. Accepting any position past the built-in entries in the FromFile checks would hide the symptom and leave two 《其他》 entries on offer. So chooseFile treats an empty path as no file at all and touches neither the list nor the stored path.

The return value for an empty path needs a decision. When the entry exists, its position is still the right answer, and it is what the caller gets today if that entry has a file. When it does not exist, 14 or 15 would point past the end of the list. I return -1 there, because musicForStage already treats -1 as no choice and answers kRandomMusic for it. Its comment now mentions this source of -1 as well.

StageMusicFrame passes path.toStdString() to both functions. A cancelled file dialog probably yields an empty path, and the frame may already stop before the call in that case; that still has to be checked, along with what it does with an entry of -1. The rule belongs here in any case, since this class owns both the entry and the path. For non-empty paths nothing changes: the first choice returns 14 for music and 15 for a stage, and later ones return the same position and replace the path.

A test should choose an empty path on a fresh object and expect -1 and unchanged list sizes, then choose a real file and expect 14 or 15 with the matching FromFile check true. A second case should put an empty path between two real ones and check that the first file survives it and that the list holds a single 《其他》. Both cases should cover the music list and the stage list.

@@ -4,7 +4,7 @@
  * list is the two random entries, then the names of the tunes' stages at positions 2..12, then 舊版
  * at 13, so a stage finds its tune by matching its own name in the music list. A file chosen from
  * disk adds one 《其他》 entry at the end of its list (stage 15, music 14), and that entry then stands
- * for the stored path.
+ * for the stored path. An empty path is no file: it adds no entry and leaves the stored path alone.
  */
 #include "setup/StageMusic.h"
 
@@ -40,6 +40,22 @@
 // Music position 7 is the sixth kTunes entry, the tune of stage 8 (火山口).
 constexpr int kStageWithoutTune = 7;  // stages 2 and 13 borrow the tune of music position 7
 
+// The 《其他》 entry of each list directly follows the built-in entries.
+constexpr int kOtherMusic = StageMusic::kOldTune + 1;
+constexpr int kOtherStage = StageMusic::kStages + 1;
+constexpr int kNoChoice = -1;
+
+// Makes path the file of the 《其他》 entry, which belongs at position other of the list, and returns
+// that position. The list itself tells whether the entry is there already, so it is added only once.
+// An empty path changes nothing; it returns the entry's position, or kNoChoice while there is none.
+int chooseFile(std::vector<std::string>& list, std::string& storedPath, int other, const std::string& path) {
+    const bool hasEntry = static_cast<int>(list.size()) > other;
+    if (path.empty()) return hasEntry ? other : kNoChoice;
+    if (!hasEntry) list.push_back(StageMusic::kOtherEntry);
+    storedPath = path;
+    return other;
+}
+
 }  // namespace
 
 StageMusic::StageMusic() {
@@ -53,8 +69,8 @@
 int StageMusic::musicForStage(int stage) const {
     if (stage == 4) return kOldTune;
     if (stage == 2 || stage == 13) return kStageWithoutTune;
-    // This check comes after the special stages, so -1 (no choice) and any position past the list
-    // get the random music.
+    // This check comes after the special stages, so -1 (no choice, which chooseStageFile also returns
+    // for an empty path while there is no 《其他》) and any position past the list get the random music.
     if (stage < 0 || stage >= static_cast<int>(stages_.size())) return kRandomMusic;
     // The walk down the music list for the stage's own text; without one it ends on the last entry.
     const std::string& text = stages_[static_cast<std::size_t>(stage)];
@@ -82,20 +98,16 @@
     return {};
 }
 
-bool StageMusic::musicIsFromFile(int position) const { return position == kOldTune + 1 && !musicPath_.empty(); }
+bool StageMusic::musicIsFromFile(int position) const { return position == kOtherMusic && !musicPath_.empty(); }
 
-bool StageMusic::stageIsFromFile(int position) const { return position == kStages + 1 && !stagePath_.empty(); }
+bool StageMusic::stageIsFromFile(int position) const { return position == kOtherStage && !stagePath_.empty(); }
 
 int StageMusic::chooseMusicFile(const std::string& path) {
-    if (musicPath_.empty()) music_.push_back(kOtherEntry);
-    musicPath_ = path;
-    return static_cast<int>(music_.size()) - 1;
+    return chooseFile(music_, musicPath_, kOtherMusic, path);
 }
 
 int StageMusic::chooseStageFile(const std::string& path) {
-    if (stagePath_.empty()) stages_.push_back(kOtherEntry);
-    stagePath_ = path;
-    return static_cast<int>(stages_.size()) - 1;
+    return chooseFile(stages_, stagePath_, kOtherStage, path);
 }
 
 }  // namespace quorvel
